ETSecretStore::password() returns an empty string both when no secret is stored under a name and when the backend does not answer. Its optional unanswered argument is meant to tell a caller which of the two happened, but the secret store tests never pass it, so a wrong value there would go unnoticed.

Please cover it for missing, stored and removed secrets, for a silent keyring, for a copy kept for this run, and after the backend is replaced. Also cover a keyring that stops answering for a while and then returns with its secrets.

The declaration of password() takes a name and an optional bool pointer called unanswered. According to its contract, the returned string is empty when no secret is known, and the flag tells whether it is empty because the backend did not answer. For a caller, these are different situations. A missing secret means that the user has to supply one, while a silent keyring may still hold a perfectly good one.

The present tests look only at the string. In failingKeyringKeepsTheSecretForThisRun the second store is asked with nextRun.password(Name) and must give QString(). In replacingTheBackendStartsAfresh a memory backend is asked for the same name and must also give QString(). The first empty string comes from a failed read and the second from a backend that has no such entry, yet the two checks are identical.

This means that the flag could be inverted, or could keep whatever value the caller put into it, and these checks would still pass. The cause is simply that the argument has a default of nullptr and the tests rely on that default. No change to the store is called for, because the contract is clear. What is missing is a set of tests that hold the store to it.

A flag passed by pointer has a particular trap, which is that a test can pass by accident. If the variable starts as false and the expected answer is false, a call that never writes to it looks correct. So before the calls I compare, the flag holds the opposite of the expected value. Where one call has just left it at that opposite value, I reuse the variable without setting it again, for instance when going from the run copy to nextRun.

The first new test, unansweredTellsAFailureFromAMissingSecret, goes through the states of one name in one store. Before anything is stored, password() gives an empty string and the flag goes from true to false. After StoreSecret is stored, the string is "T0p-S3cret#" and the flag is false again. After an empty secret has removed the entry, the result is the same as at the start. Then the keyring goes silent: the string is still empty, but the flag has to become true.

That last step needs a backend that can change its behaviour during a test. FailingBackend always fails and holds nothing, so it cannot play a keyring that has worked before. Flaky, the local class in keyringThatRecoversTakesTheSecret, fails only when writing, and its reads always go to the memory base class. That is deliberate there, because the test looks through the backend at what has arrived, so I do not want to turn it into something else.

I therefore add OutageBackend next to FailingBackend. It derives from ETMemorySecretBackend and has a public down member that starts as false. While down is true, read, write and remove return Result::Failed without touching the base class; otherwise they pass the call on. Whatever was stored before the outage is still there afterwards, and the output string of a failed read is left alone. It sits at namespace level because three tests need it.

The second test, storedSecretComesBackAfterAnOutage, covers the case in which the flag matters most. The secret is stored successfully, the keyring goes down, and the read gives an empty string with the flag set to true. A caller that looked only at the string would conclude that the secret is gone. The test also checks that isKeptForThisRunOnly(Name) is false, since a failed read has given the store nothing to keep. When down is false again, the same call has to give StoreSecret and clear the flag.

The run copy is a case of its own. When a write fails, the store holds the secret itself, and the existing check on failing->reads shows that the keyring is not asked for it. The backend is silent, but the string is not empty, so by the contract the flag must be false. In failingKeyringKeepsTheSecretForThisRun I ask with the flag before the check that failing->reads is 0, so that check now covers this second read as well.

The third test, secretChangedDuringAnOutageComesFirst, combines the copy with an older secret. The keyring holds "0ld-S3cret#" when it goes down, and a write of "T0p-S3cret#" then fails. While it is still down, asking for the name "other" has to set the flag to true, and asking for Name has to clear it and give the new text. This shows that the flag describes the name that was asked for and not the general state of the backend.

Once the keyring is back, it still holds the older text, which the test confirms by reading the backend directly. The store must nevertheless give the newer text from its copy, because that is what the user entered last. Setting the secret again must then succeed, and the keyring must hold the new text. I make the direct reads on the backend pointer and not through the store, since the store could answer from its copy.

There is also a possible mix-up with the log. The store logs the first failure of its backend and stays quiet about later ones. A careless change could let that same condition decide the flag, so that a caller would learn of the first failure and not of the second. everyFailedReadIsReportedToTheCaller asks for Name, "other" and Name again, expects true for each of the three reads, and expects the message containing "kept for this run only" to be recorded once.

Two existing tests gain the same precision. In removingForgetsTheRunCopy, the copy is dropped although FailingBackend also fails to remove, so the next read depends on the silent backend again and the flag must be true. In replacingTheBackendStartsAfresh, useMemoryBackend() puts in a backend that does answer, so the flag must be false. Both keep their check for an empty string, which now says why the string is empty.

I leave out one neighbouring case: a removal that fails during an outage, followed by the return of the keyring. The old entry would probably be readable again, but the contract does not say whether that is wanted, and a test should not settle that question in passing. Everything I do check follows from the documented meaning of password(), setPassword() and isKeptForThisRunOnly(), so the new tests should pass with the store as it is.

@@ -40,6 +40,26 @@
     QString description() const override { return QStringLiteral("failing"); }
 };
 
+// A keyring that works but can stop answering for a while. Unlike FailingBackend it holds secrets,
+// and it still has them when it answers again.
+class OutageBackend : public ETMemorySecretBackend
+{
+public:
+    bool down = false;
+    Result read(const QString& name, QString* secret) override
+    {
+        return down ? Result::Failed : ETMemorySecretBackend::read(name, secret);
+    }
+    Result write(const QString& name, const QString& secret) override
+    {
+        return down ? Result::Failed : ETMemorySecretBackend::write(name, secret);
+    }
+    Result remove(const QString& name) override
+    {
+        return down ? Result::Failed : ETMemorySecretBackend::remove(name);
+    }
+};
+
 } // namespace
 
 class TestSecretStore : public QObject
@@ -96,6 +116,10 @@
         QCOMPARE(failing->writes, 1);
         QVERIFY(store.isKeptForThisRunOnly(Name));
         QCOMPARE(store.password(Name), StoreSecret);
+        // The secret is known, so the silent keyring is no concern of the caller.
+        bool unanswered = true;
+        QCOMPARE(store.password(Name, &unanswered), StoreSecret);
+        QVERIFY(!unanswered);
         // The copy answers on its own, so a keyring that has just failed is not asked again for
         // this secret.
         QCOMPARE(failing->reads, 0);
@@ -107,7 +131,8 @@
         ETSecretStore nextRun(std::make_unique<FailingBackend>());
         // The copy belongs to the store object and not to the process, so a new store knows
         // nothing of it.
-        QCOMPARE(nextRun.password(Name), QString());
+        QCOMPARE(nextRun.password(Name, &unanswered), QString());
+        QVERIFY(unanswered);
         QVERIFY(!nextRun.isKeptForThisRunOnly(Name));
     }
 
@@ -135,6 +160,88 @@
                      && told.first().contains(QStringLiteral("Unknown error")),
                  qPrintable(told.first()));
         QVERIFY(!told.first().contains(StoreSecret));
+    }
+
+    // The log tells of a silent keyring once, but a caller has to learn of it at each read.
+    void everyFailedReadIsReportedToTheCaller()
+    {
+        ZelkTest::MessageRecorder recorder;
+        ETSecretStore store(std::make_unique<FailingBackend>());
+        const QStringList names = { Name, QStringLiteral("other"), Name };
+        for (const QString& name : names) {
+            bool unanswered = false;
+            QCOMPARE(store.password(name, &unanswered), QString());
+            QVERIFY(unanswered);
+        }
+        QCOMPARE(recorder.count(QStringLiteral("kept for this run only")), 1);
+    }
+
+    // An empty string alone does not say whether there is no secret or no answer.
+    void unansweredTellsAFailureFromAMissingSecret()
+    {
+        auto backend = std::make_unique<OutageBackend>();
+        OutageBackend* keyring = backend.get();
+        ETSecretStore store(std::move(backend));
+        // The flag starts with the wrong value each time, so that a call which does not set it
+        // is noticed.
+        bool unanswered = true;
+        QCOMPARE(store.password(Name, &unanswered), QString());
+        QVERIFY(!unanswered);
+        QVERIFY(store.setPassword(Name, StoreSecret));
+        unanswered = true;
+        QCOMPARE(store.password(Name, &unanswered), StoreSecret);
+        QVERIFY(!unanswered);
+        // A removed secret is missing like one that was never stored.
+        QVERIFY(store.setPassword(Name, QString()));
+        unanswered = true;
+        QCOMPARE(store.password(Name, &unanswered), QString());
+        QVERIFY(!unanswered);
+        keyring->down = true;
+        QCOMPARE(store.password(Name, &unanswered), QString());
+        QVERIFY(unanswered);
+    }
+
+    void storedSecretComesBackAfterAnOutage()
+    {
+        auto backend = std::make_unique<OutageBackend>();
+        OutageBackend* keyring = backend.get();
+        ETSecretStore store(std::move(backend));
+        QVERIFY(store.setPassword(Name, StoreSecret));
+        keyring->down = true;
+        bool unanswered = false;
+        QCOMPARE(store.password(Name, &unanswered), QString());
+        QVERIFY(unanswered);
+        // A failed read gives the store nothing that it could keep.
+        QVERIFY(!store.isKeptForThisRunOnly(Name));
+        keyring->down = false;
+        QCOMPARE(store.password(Name, &unanswered), StoreSecret);
+        QVERIFY(!unanswered);
+    }
+
+    void secretChangedDuringAnOutageComesFirst()
+    {
+        const QString oldSecret = QStringLiteral("0ld-S3cret#");
+        auto backend = std::make_unique<OutageBackend>();
+        OutageBackend* keyring = backend.get();
+        ETSecretStore store(std::move(backend));
+        QVERIFY(store.setPassword(Name, oldSecret));
+        keyring->down = true;
+        QVERIFY(!store.setPassword(Name, StoreSecret));
+        // The flag belongs to the name asked for: one has a copy, the other depends on the keyring.
+        bool unanswered = false;
+        QCOMPARE(store.password(QStringLiteral("other"), &unanswered), QString());
+        QVERIFY(unanswered);
+        QCOMPARE(store.password(Name, &unanswered), StoreSecret);
+        QVERIFY(!unanswered);
+        keyring->down = false;
+        // The keyring is back with the older text, but the newer one has to win.
+        QString inKeyring;
+        QCOMPARE(keyring->read(Name, &inKeyring), ETSecretBackend::Result::Ok);
+        QCOMPARE(inKeyring, oldSecret);
+        QCOMPARE(store.password(Name), StoreSecret);
+        QVERIFY(store.setPassword(Name, StoreSecret));
+        QCOMPARE(keyring->read(Name, &inKeyring), ETSecretBackend::Result::Ok);
+        QCOMPARE(inKeyring, StoreSecret);
     }
 
     void keyringThatRecoversTakesTheSecret()
@@ -174,7 +281,10 @@
         // secret would still be handed out.
         store.removePassword(Name);
         QVERIFY(!store.isKeptForThisRunOnly(Name));
-        QCOMPARE(store.password(Name), QString());
+        // Without the copy the answer depends on the backend again, which is still silent.
+        bool unanswered = false;
+        QCOMPARE(store.password(Name, &unanswered), QString());
+        QVERIFY(unanswered);
     }
 
     void replacingTheBackendStartsAfresh()
@@ -183,7 +293,10 @@
         store.setPassword(Name, StoreSecret);
         // The copy made for the old backend is not carried over into the new one.
         store.useMemoryBackend();
-        QCOMPARE(store.password(Name), QString());
+        // The new backend answers, so the empty string now means that there is no such secret.
+        bool unanswered = true;
+        QCOMPARE(store.password(Name, &unanswered), QString());
+        QVERIFY(!unanswered);
         QCOMPARE(store.backendDescription(), QStringLiteral("memory"));
     }
 
